Several checks in the board attributes session tests can pass without showing what they claim. A check that nothing was sent may run while a stray request is still on its way to the system. The refused-read case passes even if choosing the slot sends no read. A slot choice that fails lets the test carry on with the wrong slot. The DCOB case does not establish that the stored setting changed. Make these checks reliable, and also cover choosing a readable slot again after a refused read. The page itself must stay as it is.

These tests make two kinds of claim about traffic: that a request reached the system, and that none did. Both depend on when the test looks. The requests travel over loopback TCP to a simulated system that answers on threads of its own, so a request the page has sent is not necessarily recorded when the next line of the test runs.

The negative claims suffer first. `Open` calls `PumpEvents` and returns, and the first test then expects `Sent(kAttributes)` to be empty. `PumpEvents` processes events a fixed number of times and does not wait for the system. If the page wrongly read a board on opening, that read could still be under way, and the list would be empty for the wrong reason. The same holds for the version-refusal test, which inspects `Sent(kAttributes)` straight after a refused Apply.

The fixture already has the right tool. `Drain` handles what is posted until the program and the server are both at rest, and it is how a session test sees that nothing more came. I call it in `Open`, before the empty check of the version-refusal test, and before the write count that closes the DCOB test. A fixed delay would be slower and would still be a guess.

Refused Applies need the same treatment, and the first two are checked for their message only, with the writes added up much later. I put the pattern into one helper, `ExpectApplyRefused`. It counts the requests, presses Apply, compares the message, drains and expects the count to be unchanged. A stray request is then reported at the Apply that sent it, and a stray read counts as well as a stray write.

The refused-read case has the opposite weakness. It chooses position 39 and waits for `!app->IsWaitDialogOpen()`. That condition is also true when no request was sent, because the wait dialog never opened. The later `Drain` does not help, since a system with nothing to do is at rest.

Suppose choosing slot 40 sends nothing. Under the present lines the first evaluation of the wait is true, the test drains and presses Apply, and the page probably still answers with `kReadFirstMessage`, because its last reply was for slot 2. The test passes without any refused read. Under the new lines `ReadsOf(40)` is 0 before the choice and stays 0, so `ReadsOf(slot) > before` is false until `PumpUntil` gives up, and the test fails with a message naming slot 40.

`ReadsOf` counts the recorded requests that are not writes and whose first data byte is the slot. A write of slot 40 carries 40 in its first byte and the setting in its second, and the stored entries are keyed by the same slot number, so a read probably names its slot in the same place. I check that the data is not empty before looking at it. Counting per slot is better than counting all reads, because it also catches a page that asks for the wrong board.

`ChooseSlot` waits on `page.m_readSlot == slot` and the closed dialog. That works when the page moves to a slot it has not just read, but it returns at once if `m_readSlot` already holds that number and the dialog is closed. I therefore split it. `ChooseAndAwaitAnswer` makes the choice and waits for a fresh read and a closed dialog, whatever the answer is, and `ChooseSlot` adds the wait for `m_readSlot`. The second wait has to remain, because the last reply is handed to a page after the wait dialog has closed.

The refused-read case can then use `ChooseAndAwaitAnswer` directly, since a refused read gives `ChooseSlot` no `m_readSlot` to wait for. I keep the `Drain` after it, so that the refusal has been handled before Apply is pressed.

With a wait that demands a fresh read, I can also cover the way back. After the refused read I lift the fault, store 0 for slot 2 and choose slot 2 again. Slot 2 held 7 before, which the list shows as blank, so the text must now be "DISABLE". Under the old wait this step could have returned early if the refusal left `m_readSlot` at 2, and the text check would then have raced the reply. The earlier expectation of exactly one write stays where it is, and this step presses no Apply.

The present comment in `ChooseSlot` admits that a failed assertion leaves only the helper and that the calling test goes on. The following Apply would then act on whatever slot the page last read and produce a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the slot that failed, and I change the comment to say that callers do this. `ExpectApplyRefused` returns early for the same reason when `PressApply` fails fatally.

The loop over slots 2 and 40 has a quieter gap. It chooses "ENABLE", applies, and expects the store to hold 1, but nothing establishes what the store held before. If the model's default for these slots is already 1, which I would have to check, the stored-value check would pass without the write changing anything. I set each slot to 0 before it is read. For slot 40 the page then shows "DISABLE", the write is {40, 1}, and the store goes from 0 to 1. The page's header gives 0 as DISABLE and 1 as ENABLE, so the text is well founded.

I considered strengthening `PressApply` in the shared fixture by draining there. Other page tests rely on that helper, though, and some of them may look at the state before everything has settled. Keeping the stricter steps in this fixture limits the effect to the board attributes tests.

What has to stay pinned is everything checked today: the four refusal messages, the write bytes, the two writes of the DCOB test and the single write of the refused-read test. All of these remain with the same values. The additions are that the refused read really arrives, that a refused Apply sends no request at all, that the stored setting changes, and that a slot can be read again after a refusal.

@@ -39,23 +39,51 @@
         LogOn();
     }
     // Gives null both when the window does not open and when the page found is not a C155Page, so
-    // callers assert the result before using it. It waits for no reply, since opening the page
-    // should cause no read.
+    // callers assert the result before using it. Opening the page should cause no read, so there is
+    // no reply to wait for; a read sent all the same has reached the system once Drain returns.
     C155Page* Open() {
         if (frame->OpenPgmWindow("Pre-Programmed", 1, 155) != 1) return nullptr;
         PumpEvents();
+        Drain();
         return dynamic_cast<C155Page*>(Sheet(1)->FindPgmPage(155));
     }
-    // Chooses a slot as the operator does and waits for its reply.
-    void ChooseSlot(C155Page& page, int slot) {
+    // Counts the reads of a slot that have reached the system. A read names its slot in the first
+    // data byte, as a write does.
+    size_t ReadsOf(int slot) const {
+        size_t n = 0;
+        for (const auto& request : Sent(kAttributes))
+            n += request.op != kSimWrite && !request.data.empty() && request.data[0] == slot;
+        return n;
+    }
+    // Chooses a slot as the operator does and waits until its read has reached the system and been
+    // answered, be it with a value or with a refusal.
+    void ChooseAndAwaitAnswer(C155Page& page, int slot) {
+        const size_t before = ReadsOf(slot);
         // Slots count from 1 and list positions from 0: slot 3 is position 2, whose text is "Slot
         // 3".
         ASSERT_TRUE(DialogDriver(page).ChooseComboIndex(IDC_BOARD_SLOT, slot - 1));
-        // Both conditions are needed: m_readSlot tells that the page has taken this slot, the
-        // closed wait dialog that the exchange is over. A failed assertion here leaves only this
-        // helper; the calling test goes on.
+        // The closed wait dialog alone would not do: it is closed as well when no read was sent.
+        ASSERT_TRUE(PumpUntil([&] { return ReadsOf(slot) > before && !app->IsWaitDialogOpen(); }))
+            << "slot " << slot << " was not asked for, or its read never ended";
+    }
+    // Chooses a slot that can be read and waits until the page has taken its reply. A failed
+    // assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseSlot(C155Page& page, int slot) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAwaitAnswer(page, slot));
+        // The wait dialog may close before the page is handed the reply; m_readSlot tells that the
+        // page has taken this slot.
         ASSERT_TRUE(PumpUntil([&] { return page.m_readSlot == slot && !app->IsWaitDialogOpen(); }))
             << "slot " << slot << " was never read";
+    }
+    // Presses Apply where the page must refuse it with the message and send nothing. The requests
+    // are counted only after Drain, when one sent by mistake has reached the system.
+    void ExpectApplyRefused(const char* message) {
+        const size_t before = Sent(kAttributes).size();
+        PressApply(1, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes.LastText(), message);
+        Drain();
+        EXPECT_EQ(Sent(kAttributes).size(), before) << "the refused Apply sent a request";
     }
     // Searches from the newest request back and skips the reads. With no write at all it gives an
     // empty vector, which then fails the caller's comparison.
@@ -76,22 +104,24 @@
     EXPECT_EQ(page->GetControl<CComboBox>(IDC_BOARD_SLOT)->GetCount(), 54);
 
     // No slot yet.
-    PressApply(1, false);
-    EXPECT_EQ(boxes.LastText(), "Select Board Slot number!");
+    ExpectApplyRefused("Select Board Slot number!");
 
-    ChooseSlot(*page, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(*page, 3));
     EXPECT_EQ(d.Text(IDC_BOARD_SLOT), "Slot 3");
     EXPECT_EQ(d.Text(IDC_R2_CRC), "ENABLE");
     d.SavePng(QString::fromStdString((platform::ArtefactsDir() + "/caldra-pgm-155.png").toStdString()));
     // Refused although the read just succeeded and a value is shown: what counts is the board in
     // the slot.
-    PressApply(1, false);
-    EXPECT_EQ(boxes.LastText(), "This board is not DCOB.\n This feature is valid only for DCOB!");
+    ExpectApplyRefused("This board is not DCOB.\n This feature is valid only for DCOB!");
 
     // Slot 2 holds a DCOB, and so does slot 40 of this rack.
     for (int slot : {2, 40}) {
         SCOPED_TRACE(slot);
-        ChooseSlot(*page, slot);
+        // Starts from DISABLE, so that the value found in the store below can only come from the
+        // write.
+        Stored().Set({SimBoardHandler::kAttributes, 0, WORD(slot)}, {0});
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(*page, slot));
+        EXPECT_EQ(d.Text(IDC_R2_CRC), "DISABLE");
         ASSERT_TRUE(d.ChooseComboItem(IDC_R2_CRC, "ENABLE"));
         PressApply(1);
         EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
@@ -99,6 +129,8 @@
         EXPECT_EQ(LastWrite(), (std::vector<BYTE>{BYTE(slot), 1}));
         EXPECT_EQ(Stored().Get({SimBoardHandler::kAttributes, 0, WORD(slot)}), std::vector<BYTE>{1});
     }
+    // A write sent twice by the last round would otherwise still be under way here.
+    Drain();
     // One write for each round of the loop, so neither of the two refused Applies above sent one.
     EXPECT_EQ(WritesOf(kAttributes), 2u);
 }
@@ -110,7 +142,7 @@
     C155Page* page = Open();
     ASSERT_NE(page, nullptr);
     DialogDriver d(*page);
-    ChooseSlot(*page, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(*page, 2));
     EXPECT_EQ(d.Text(IDC_R2_CRC), "");
     PressApply(1);
     EXPECT_EQ(LastWrite(), (std::vector<BYTE>{2, 7})) << "not 0xFF nor a made-up 0";
@@ -118,15 +150,20 @@
     SimFaults faults;
     faults.refuseRead = {kAttributes};
     system.SetFaults(faults);
-    // Position 39 is slot 40. ChooseSlot would not do here, since it waits for m_readSlot to
-    // become the slot and this read is refused.
-    ASSERT_TRUE(d.ChooseComboIndex(IDC_BOARD_SLOT, 39));
-    ASSERT_TRUE(PumpUntil([&] { return !app->IsWaitDialogOpen(); }));
+    // ChooseSlot would not do here, since it waits for m_readSlot to become the slot and this read
+    // is refused.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAwaitAnswer(*page, 40));
     Drain();
-    PressApply(1, false);
-    EXPECT_EQ(boxes.LastText(), kReadFirstMessage);
+    ExpectApplyRefused(kReadFirstMessage);
     // The one write is that of slot 2 above; the Apply after the refused read added none.
     EXPECT_EQ(WritesOf(kAttributes), 1u);
+
+    // Back on slot 2 the board is read anew: the page shows what the system holds now, not the
+    // blank it showed for the 7 before.
+    system.SetFaults(SimFaults{});
+    Stored().Set({SimBoardHandler::kAttributes, 0, 2}, {0});
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(*page, 2));
+    EXPECT_EQ(d.Text(IDC_R2_CRC), "DISABLE");
 }
 
 class OlderBoardAttributesTest : public PageSessionFixture {
@@ -146,6 +183,8 @@
     EXPECT_EQ(page->GetControl<CComboBox>(IDC_BOARD_SLOT)->GetCount(), 0);
     PressApply(1, false);
     EXPECT_EQ(boxes.LastText(), kBoardAttributesVersionMessage);
+    // A request sent by the opening or by the Apply has reached the system once Drain returns.
+    Drain();
     EXPECT_TRUE(Sent(kAttributes).empty());
 }
 
